The ServerStatements tests check awkward names in only part of the statements. An apostrophe or a closing bracket in an owner, table or part name is tried for a few builders, and a database name that holds both characters is not tried at all. A quoting mistake in one of the other builders would go unnoticed until extraction meets such a name and the server rejects the statement or finds the wrong object. Please extend the tests so that these names are pinned for the catalogue procedures, the description queries and the schema query, without loosening any existing check.

The tests compare whole statement strings, which is the right level for this code, because a misplaced quote is only visible in the full text. What is uneven is the choice of names. The `PrimaryKeys` check uses the owner `o'w` and the table `t]'`, and the `Text` check just before it carries an apostrophe in the owner and both characters in the name. The other procedures that take an owner and a name get no such input beside them, although they have to follow the same two rules.

Those rules come from the header. A name inside brackets has its closing bracket doubled, and a text inside an apostrophe literal has its apostrophe doubled, including when the text is a bracketed two-part name. Each builder puts its own statement together from these pieces, so a correct `Text` proves little about `Indexes` or `Dependencies`. A builder that joined the owner and the name by hand would still pass every check that uses plain names.

For `Indexes`, `Triggers`, `Dependencies` and `FullTextColumns` I reuse the owner `o'w` and the table `t]'`. The bracketed name is `[o'w].[t]]']`, and the literal around it doubles both apostrophes, which gives `'[o''w].[t]]'']'`. `ForeignKeys` passes its names as separate arguments, so there the same table is `'t]'''` with a single closing bracket. Having both shapes next to the `PrimaryKeys` check makes the difference between them easy to read.

One example shows the gain. Suppose `Indexes` wrapped the bracketed name in quotes without doubling the apostrophes. With owner `dbo` and table `Orders` the result would be the same as today, so a check with those names could not tell the difference. With `o'w` and `t]'` the faulty text would be `'[o'w].[t]]']'`, which ends the literal after the letter o, and the new expectation would fail.

The database name needs its own treatment, because it sits only inside brackets and never inside a literal. Its closing bracket must be doubled and its apostrophe must stay single. I choose the name `a]'b`, whose bracketed form is `[a]]'b]`, since that one value separates the two rules. If a builder left out the bracket doubling it would give `[a]'b]`, and if it doubled the apostrophe as well it would give `[a]]''b]`. Both differ from what the test expects.

I put these database checks in one new test, with the name and the expected `EXEC` prefix held in two local strings. Writing the prefix out for each of the thirteen procedures would hide what matters, namely that the prefix is identical everywhere. The prefix is written as a fixed string and not built with `Bracketed`, because an expectation computed by the code under test would follow any mistake in that function. The owner and the object stay plain there, so a failure points at the database name.

The helpers deserve a direct check too. The existing lines show that `Bracketed` doubles closing brackets and that `Literal` doubles an apostrophe, but they do not show beside that what each helper must leave alone. `Bracketed` of `a[b'c` should be `[a[b'c]`, and `Literal` of `a[b]c` should be `'a[b]c'`. I also check `OwnerQualifiedLiteral` by itself with `o'w` and `t]'`, so that a fault in the shared literal is reported there as well as in the statements that probably rely on it.

The pattern parameters add a third rule, because an opening bracket is sent as a one-character set. The neighbouring `Columns` check already has an apostrophe in the table name, but its owner `s[1]` has none, and the `ProcedureColumns` check has none in either argument. With the owner `o'[w` the expected argument is `'o''[[]w'`, and with the procedure `p'[x` it is `'p''[[]x'`. I also pin `PatternLiteral` of two opening brackets as `'[[][[]'`. That fails if only the first bracket is replaced, or if the replacement scans its own output again.

The description queries have the same imbalance. The existing object check has an apostrophe only in the object name, as its comment says, and the part checks around it use plain names. I add a view whose owner and name both need doubling, then a trigger and a procedure parameter with an apostrophe in the part. The view and procedure types are ones the header documents for level 1, so these cases also widen the set of types in use without inventing a value.

`ColumnDescription` needs both of its forms checked, because the column name is in the `where` condition and not in the function arguments. For the column `c]'` the condition must end in `objname = 'c]'''`, where the closing bracket stays single. The older form ignores the given owner and always writes `dbo`. Passing `o'w` with the flag set to false therefore also confirms that an awkward owner does not reach that statement.

The schema query repeats the database name in many places, and the existing expectation uses a name with a closing bracket. I add the name `it's`, which must appear as `[it's]` each time. I considered replacing the existing input with a combined one, but that would alter a check that works and make two rules share one long string. A second full expectation is longer, yet a mismatch in it says directly that the apostrophe was treated wrongly.

None of this needs a change in the builders, since each expectation follows from the rules in the header and from the statement shapes the tests already fix. I deliberately leave out an opening bracket in the names passed to `PrimaryKeys` and `ForeignKeys`. The header names only `sp_columns` and `sp_sproc_columns` as taking patterns, so the plain form is probably what those two builders send, but that should be confirmed before a test fixes it. The existing expectations all stay as they are, and the new ones only add to them.

@@ -53,6 +53,13 @@
     EXPECT_EQ(S::ProcedureColumns("D", "dbo", "p[x]"),
               "EXEC [D]..sp_sproc_columns @procedure_name = 'p[[]x]', @procedure_owner = 'dbo'");
     EXPECT_EQ(S::PatternLiteral("x_y%"), "'x_y%'");  // their other matches are left out later
+    // An apostrophe beside a "[" is still doubled, in the owner as in the name.
+    EXPECT_EQ(S::Columns("D", "o'[w", "t"),
+              "EXEC [D]..sp_columns @table_name = 't', @table_owner = 'o''[[]w'");
+    EXPECT_EQ(S::ProcedureColumns("D", "o'[w", "p'[x"),
+              "EXEC [D]..sp_sproc_columns @procedure_name = 'p''[[]x', "
+              "@procedure_owner = 'o''[[]w'");
+    EXPECT_EQ(S::PatternLiteral("[["), "'[[][[]'");
 }
 
 // The bracket is built first and the literal second. Worked example: "we]ird'name" becomes
@@ -64,11 +71,48 @@
               "EXEC [D]..sp_helptext '[O''Neil].[we]]ird''name]'");
     EXPECT_EQ(S::PrimaryKeys("D", "o'w", "t]'"),
               "EXEC [D]..sp_pkeys @table_name = 't]''', @table_owner = 'o''w'");
+    EXPECT_EQ(S::ForeignKeys("D", "o'w", "t]'"),
+              "EXEC [D]..sp_fkeys @pktable_name = 't]''', @pktable_owner = 'o''w'");
+    // The same names as one '[owner].[name]': here the "]" is doubled too.
+    EXPECT_EQ(S::Indexes("D", "o'w", "t]'"), "EXEC [D]..sp_helpindex '[o''w].[t]]'']'");
+    EXPECT_EQ(S::Triggers("D", "o'w", "t]'"), "EXEC [D]..sp_helptrigger '[o''w].[t]]'']'");
+    EXPECT_EQ(S::Dependencies("D", "o'w", "t]'"), "EXEC [D]..sp_depends '[o''w].[t]]'']'");
+    EXPECT_EQ(S::FullTextColumns("D", "o'w", "t]'"),
+              "EXEC [D]..sp_help_fulltext_columns '[o''w].[t]]'']'");
     EXPECT_EQ(S::FullTextTables("D", "it's"), "EXEC [D]..sp_help_fulltext_tables 'it''s'");
     // "]]" has each "]" doubled to "]]]]" and is then wrapped, giving []]]]].
     EXPECT_EQ(S::Bracketed("]]"), "[]]]]]");
     // "'" is doubled to "''" and then wrapped in quotes, giving four apostrophes.
     EXPECT_EQ(S::Literal("'"), "''''");
+    // Each form leaves the other's characters alone; the two-part literal applies both.
+    EXPECT_EQ(S::Bracketed("a[b'c"), "[a[b'c]");
+    EXPECT_EQ(S::Literal("a[b]c"), "'a[b]c'");
+    EXPECT_EQ(S::OwnerQualifiedLiteral("o'w", "t]'"), "'[o''w].[t]]'']'");
+}
+
+// The database name stands in brackets and not in a literal: its "]" is doubled and its
+// apostrophe stays single.
+TEST(ServerStatements, DatabaseNameIsBracketedForEveryProcedure) {
+    const std::string db = "a]'b";
+    const std::string exec = "EXEC [a]]'b]..";
+    EXPECT_EQ(S::UseDatabase(db), "use [a]]'b];");
+    EXPECT_EQ(S::Tables(db), exec + "sp_tables");
+    EXPECT_EQ(S::StoredProcedures(db), exec + "sp_stored_procedures");
+    EXPECT_EQ(S::FullTextCatalogs(db), exec + "sp_help_fulltext_catalogs");
+    EXPECT_EQ(S::FullTextTables(db, "Cat"), exec + "sp_help_fulltext_tables 'Cat'");
+    EXPECT_EQ(S::FullTextColumns(db, "dbo", "T"), exec + "sp_help_fulltext_columns '[dbo].[T]'");
+    EXPECT_EQ(S::PrimaryKeys(db, "dbo", "T"),
+              exec + "sp_pkeys @table_name = 'T', @table_owner = 'dbo'");
+    EXPECT_EQ(S::ForeignKeys(db, "dbo", "T"),
+              exec + "sp_fkeys @pktable_name = 'T', @pktable_owner = 'dbo'");
+    EXPECT_EQ(S::Columns(db, "dbo", "T"),
+              exec + "sp_columns @table_name = 'T', @table_owner = 'dbo'");
+    EXPECT_EQ(S::ProcedureColumns(db, "dbo", "P"),
+              exec + "sp_sproc_columns @procedure_name = 'P', @procedure_owner = 'dbo'");
+    EXPECT_EQ(S::Indexes(db, "dbo", "T"), exec + "sp_helpindex '[dbo].[T]'");
+    EXPECT_EQ(S::Triggers(db, "dbo", "T"), exec + "sp_helptrigger '[dbo].[T]'");
+    EXPECT_EQ(S::Text(db, "dbo", "P"), exec + "sp_helptext '[dbo].[P]'");
+    EXPECT_EQ(S::Dependencies(db, "dbo", "T"), exec + "sp_depends '[dbo].[T]'");
 }
 
 TEST(ServerStatements, Descriptions) {
@@ -79,12 +123,23 @@
     EXPECT_EQ(S::ObjectDescription("dbo", "table", "O'Hare"),
               "SELECT * FROM fn_listextendedproperty (NULL, 'schema', 'dbo', 'table', 'O''Hare', "
               "default, default);");
+    // The owner is a literal as well; a "]" stays single in both.
+    EXPECT_EQ(S::ObjectDescription("o'w", "view", "v]'"),
+              "SELECT * FROM fn_listextendedproperty (NULL, 'schema', 'o''w', 'view', 'v]''', "
+              "default, default);");
     EXPECT_EQ(S::PartDescription("Sales", "table", "Orders", "trigger", "trOrders"),
               "SELECT * FROM fn_listextendedproperty (NULL, 'schema', 'Sales', 'table', 'Orders', "
               "'trigger', 'trOrders');");
     EXPECT_EQ(S::PartDescription("dbo", "function", "f", "parameter", "@p"),
               "SELECT * FROM fn_listextendedproperty (NULL, 'schema', 'dbo', 'function', 'f', "
               "'parameter', '@p');");
+    // Apostrophes in the owner, the object and its part.
+    EXPECT_EQ(S::PartDescription("o'w", "table", "t'b", "trigger", "tr'g"),
+              "SELECT * FROM fn_listextendedproperty (NULL, 'schema', 'o''w', 'table', 't''b', "
+              "'trigger', 'tr''g');");
+    EXPECT_EQ(S::PartDescription("dbo", "procedure", "p'q", "parameter", "@p'x"),
+              "SELECT * FROM fn_listextendedproperty (NULL, 'schema', 'dbo', 'procedure', "
+              "'p''q', 'parameter', '@p''x');");
     // The bool picks the form. With true, the level-0 type is 'schema' and the given owner is
     // used. Column names are filtered after the call through the objname condition, not passed as
     // an argument.
@@ -95,6 +150,13 @@
     EXPECT_EQ(S::ColumnDescription(false, "Sales", "Orders", "Total"),
               "SELECT * FROM ::fn_listextendedproperty (NULL, 'user', 'dbo', 'table', 'Orders', "
               "'column', default) where name = 'MS_Description' and objname = 'Total'");
+    // The column is a literal in the condition; the older form still leaves the owner out.
+    EXPECT_EQ(S::ColumnDescription(true, "o'w", "t'b", "c]'"),
+              "SELECT * FROM ::fn_listextendedproperty (NULL, 'schema', 'o''w', 'table', "
+              "'t''b', 'column', default) where name = 'MS_Description' and objname = 'c]'''");
+    EXPECT_EQ(S::ColumnDescription(false, "o'w", "t'b", "c]'"),
+              "SELECT * FROM ::fn_listextendedproperty (NULL, 'user', 'dbo', 'table', 't''b', "
+              "'column', default) where name = 'MS_Description' and objname = 'c]'''");
 }
 
 // The database name is bracketed in every qualified reference: "S]" becomes [S]]] each time.
@@ -106,6 +168,13 @@
               "[S]]].sys.schemas.schema_id = [S]]].sys.extended_properties.major_id where "
               "[S]]].sys.schemas.name not like 'db_%' and [S]]].sys.schemas.name not in "
               "('INFORMATION_SCHEMA', 'sys', 'guest') ");
+    // An apostrophe inside the brackets stays single.
+    EXPECT_EQ(S::Schemas("it's"),
+              "select [it's].sys.schemas.*, [it's].sys.extended_properties.value From "
+              "[it's].sys.schemas left outer join [it's].sys.extended_properties on "
+              "[it's].sys.schemas.schema_id = [it's].sys.extended_properties.major_id where "
+              "[it's].sys.schemas.name not like 'db_%' and [it's].sys.schemas.name not in "
+              "('INFORMATION_SCHEMA', 'sys', 'guest') ");
 }
 
 }  // namespace
